Building the sampled view directions costs far more than the result justifies. `VisibilityDirectionGroups` clears a table with one flag for each of the 2^24 possible byte-angle triples on every call, yet with step 64 it returns only 64 directions. It also never finishes when the step is zero or negative.

Make the memory used to detect repeated directions small and independent of the number of possible triples. Treat a step below 1 as 1. For every positive step, the four groups must keep the directions they hold today, in the same order, because the visibility operations depend on them.

`VisibilityDirectionGroups` walks group, roll, pitch and yaw in four nested loops and drops any direction it has already produced. To recognise a repeat, it packs roll, pitch and yaw into a 24-bit key and looks that key up in `taken`, a `std::vector<bool>` of 2^24 entries. With the usual packing of one bit per entry, that is 2 MiB allocated and cleared on each call, whatever the step is. Both visibility operations, the one for inside faces and the one for inside vertices, call this function with `kDirectionStep`, so both pay for the table.

The table is general enough for any set of triples, but the set here is a very regular one. The pitch and yaw loops depend only on `step`, so every roll is combined with exactly the same pitch and yaw values. Repeats therefore have only two sources. Either an angle wraps within the pitch or yaw loop, or a whole roll value comes up again, in the same group or a later one.

The first source is easy to remove. The loops run while the angle is at most 256, and the only value in that range that does not fit in a byte is 256 itself, which becomes 0. Since 0 is always visited first, the entry at 256 is always a repeat. Generating the angles while they are below 256 therefore gives the same distinct values in the same ascending order. I build that list once in `SampledAngles` and use it for both pitch and yaw.

The second source needs memory, but only for rolls, and there are 256 of those. A `std::array<bool, kByteAngles>` on the stack is enough. `TakeGroupRolls` computes the three rolls of a group, skips the ones already marked and marks the rest. When a roll is new, none of its directions have been produced before. When it has been taken, all of its directions have been. One decision per roll thus replaces one decision per direction.

Step 64 shows that the result is the same. The present loops try pitch and yaw values 0, 64, 128, 192 and 256, which is 25 pairs for each of 12 rolls, or 300 candidates, and they keep 64 of them. With the new code the angle list is 0, 64, 128, 192, so a roll has 16 pairs. Group 0 takes rolls 0, 64 and 128 and gets 48 directions. Group 1 finds 64 and 128 taken, adds 192 and gets 16. Groups 2 and 3 compute only rolls that are taken and stay empty, exactly as now.

A step that does not divide 256 exercises the wrapping of the rolls. With step 100 the angles are 0, 100 and 200, because 300 is outside both the old bound and the new one. Group 0 has rolls 0, 100 and 200, and group 1 has 64, 164 and 8, where 8 is 264 reduced to a byte. Group 2 has 128, 228 and 72, and group 3 has 192, 36 and 136. All twelve rolls differ, so each group holds 27 directions under the present lines and under the new ones. The order also holds, since roll stays outermost, then pitch, then yaw.

The other weakness is the step itself. The comment warns that it must be positive, and the loops really do not end otherwise: with step 0 the yaw stays at 0 and is skipped as taken forever, and with step -64 the yaw moves away from the bound of 256. I raise such a step to 1 at the start of the function. Returning empty groups would also terminate, but an operation that looks from no direction at all would probably conclude that nothing is visible. The finest sampling errs on the slow side instead, with 786432 directions in total.

I considered keeping the combined key and replacing the bit vector with a hash set or a sorted list. Either would shrink the memory, but it would still test every candidate and would hide the fact that pitch and yaw are independent of roll. I also leave the uneven distribution alone, although two groups are empty at step 64. Moving directions between groups would change what callers receive for a given group, and that is a different decision from making the enumeration cheap.

Knowing the rolls before the directions are built has a small extra benefit: the exact size of each group is known, so I reserve it and each vector allocates at most once. The literal 64 becomes `kGroupRoll`, derived from `kByteAngles` and `kVisibilityGroups`, and the literal 3 becomes `kRollsPerGroup`. The comment above the function needs rewriting, because its warning about endless loops stops being true and it should state why remembering rolls is sufficient. The signature does not change, so callers compile as they are.

A test should compare the groups with a plain enumeration that removes repeats through a `std::set`, for steps such as 1, 64, 100, 256 and 300, checking both contents and order. For step 64 it can also pin the sizes 48, 16, 0 and 0. Steps 0 and -64 should return, and their groups should equal those of step 1. Step 256 is worth keeping in the list because its angle list has the single value 0, which leaves four groups of one direction each, with rolls 0, 64, 128 and 192.

@@ -2,11 +2,13 @@
  * Samples view directions, projects the mesh for one of them and rasterises its faces with a span
  * supplied by the caller. The directions are split into four groups, which are also the unit of
  * work handed to threads. For each direction the corners must be projected before the faces are
- * drawn, since drawing reads the projected corners and not the vertices.
+ * drawn, since drawing reads the projected corners and not the vertices. Repeated directions are
+ * ruled out by their angles, before any direction is built.
  */
 #include "mesh/visibility_raster.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "mesh/mesh_ops.h"
@@ -14,23 +16,48 @@
 #include "base/job_runner.h"
 
 constexpr int kVisibilityGroups = 4;
+constexpr int kRollsPerGroup = 3;
+constexpr int kByteAngles = 256;                             // the angle 256 is 0 again
+constexpr int kGroupRoll = kByteAngles / kVisibilityGroups;  // from one group's first roll to the next
 
-// step must be positive, or the loops do not end. With step 64 the angle 256 wraps to 0, leaving
-// 16 pitch and yaw pairs per roll; group 0 gets rolls 0, 64 and 128 (48 directions), group 1 adds
-// only 192 (16), and groups 2 and 3 stay empty.
+// The values pitch and yaw take, ascending: 0, step, ... below 256. step must be positive.
+static std::vector<uint8_t> SampledAngles(int step) {
+  std::vector<uint8_t> angles;
+  for (int angle = 0; angle < kByteAngles; angle += step) angles.push_back(uint8_t(angle));
+  return angles;
+}
+
+// The rolls of one group that are not taken yet, in the order they come up; marks them as taken.
+static std::vector<uint8_t> TakeGroupRolls(int group, int step,
+                                           std::array<bool, kByteAngles>& taken) {
+  std::vector<uint8_t> rolls;
+  for (int k = 0; k < kRollsPerGroup; ++k) {
+    const uint8_t roll = uint8_t(kGroupRoll * group + k * step);
+    if (taken[roll]) continue;
+    taken[roll] = true;
+    rolls.push_back(roll);
+  }
+  return rolls;
+}
+
+// A step below 1 counts as 1, the finest sampling. Every roll is combined with the same pitch and
+// yaw values, so a direction repeats only when its whole roll does, and remembering the rolls is
+// enough to leave repeats out. With step 64 there are 16 pitch and yaw pairs per roll; group 0
+// gets rolls 0, 64 and 128 (48 directions), group 1 adds only 192 (16), and groups 2 and 3 stay
+// empty.
 std::vector<std::vector<ByteDirection>> VisibilityDirectionGroups(int step) {
   std::vector<std::vector<ByteDirection>> groups(kVisibilityGroups);
-  std::vector<bool> taken(size_t(1) << 24, false);
-  for (int j = 0; j < kVisibilityGroups; ++j)
-    for (int k = 0; k < 3; ++k)
-      for (int pitch = 0; pitch <= 256; pitch += step)
-        for (int yaw = 0; yaw <= 256; yaw += step) {
-          const ByteDirection d{uint8_t(yaw), uint8_t(pitch), uint8_t(64 * j + k * step)};
-          const size_t key = size_t(d.roll) << 16 | size_t(d.pitch) << 8 | d.yaw;
-          if (taken[key]) continue;
-          taken[key] = true;
-          groups[size_t(j)].push_back(d);
-        }
+  step = std::max(step, 1);
+  const std::vector<uint8_t> angles = SampledAngles(step);
+  std::array<bool, kByteAngles> takenRolls{};
+  for (int j = 0; j < kVisibilityGroups; ++j) {
+    const std::vector<uint8_t> rolls = TakeGroupRolls(j, step, takenRolls);
+    std::vector<ByteDirection>& group = groups[size_t(j)];
+    group.reserve(rolls.size() * angles.size() * angles.size());
+    for (const uint8_t roll : rolls)
+      for (const uint8_t pitch : angles)
+        for (const uint8_t yaw : angles) group.push_back(ByteDirection{yaw, pitch, roll});
+  }
   return groups;
 }
 
